SpaceMap.cpp spells out the layout of an interval's fixed map pages (AMap, PMap, FMap, FPMap) separately in several places: opening an interval, building an empty bitmap, writing the reserved pages, writing the FMap pages and adopting an opened file. Each repeats the page positions or interval numbers in its own form, so a slip in one would let the allocator and the maps on disk disagree about which bytes are taken. Give these places one shared description of which intervals hold which map page, and where. Allocation results, free counts and the bytes written must stay exactly as they are.

The layout of the fixed map pages is a property of the format, yet the present code states it again wherever it is needed. `HasPMap`, `HasFMap` and `HasFPMap` say which intervals hold which page, but nothing says where the page lies. Each user supplies the position itself, as a byte index in `EmptyBits`, as an end offset in `OpenInterval`, and as a multiple of `kPageSize` in `WriteReservedMaps`, `WriteFMaps` and `Adopt`.

These statements have to agree. `EmptyBits` decides what an empty interval's bitmap calls used, `OpenInterval` decides where allocation may begin, and `Adopt` decides what an opened file may treat as free. If one of them put the FMap page in a different place from the others, a block could be handed out on top of a map page, or a free slot could be counted as used. I find no such disagreement today, but only reading all of them side by side shows that.

`OpenInterval` is the most awkward of them. It assigns `reservedEnd` up to three times, relying on the later conditions winning, and then needs a separate test for the gap that an FPMap interval leaves. That test is `HasFPMap(k) && !HasFMap(k)`, and its second half is always true when the first is. Interval 8192 is 8064 past 128, which leaves a remainder of 128 when divided by 496, and the FPMap step of 496 * 64 keeps that remainder.

I want a small table that holds the facts once. Each `FixedMap` entry has the page type, its place counted in pages from the interval's start, the first interval that has it, the step between such intervals, and whether the page is still maintained. `In(k)` answers whether interval `k` has the page, and `Offset(k)` gives its position in the file. The table is in order of place, so walking it visits the pages in file order.

Most users want the same walk, so `ForEachFixedMap` calls a function with the entry and the offset for each page that interval `k` holds. I prefer this to returning a vector, because `EmptyBits` is called per interval and has no reason to allocate. Only `Adopt` needs the pages as a list, since its loop steps through them by index, and it can build that list from the walk.

Another route would be to keep the three predicates and add named constants for the positions. That removes the bare multiples of `kPageSize`, but every user still has to pair the right predicate with the right constant, which is the pairing I want stated once. Making the table part of the class would also work, but the header does not need to know about it. The anonymous namespace is enough, and no declaration that callers rely on changes.

In `OpenInterval` the walk replaces both the chain of assignments and the special case. `hwm_` starts at the interval's start, and for each page the range from `hwm_` to the page becomes a hole before `hwm_` moves past the page. `AddHole` must do nothing when the range is empty, as it is wherever pages are adjacent. It returns at once for such a range, so only a place that is really skipped is recorded as free.

Interval 8192 shows the result. It is a multiple of 8, so it has a PMap page, it is no FMap interval, and it is the first FPMap interval. The present lines set `reservedEnd` to two pages past the start, then to four, and add the hole from page 2 to page 3. With the walk, `hwm_` goes to one page, then two, then the hole from page 2 to page 3 is added, and `hwm_` ends at four pages. `EmptyBits` sets bytes 0, 1 and 3 in both forms and returns `kSlotsPerMap` minus 24.

Interval 128 is the other case worth checking, because it is the first with an FMap page. 128 is also a multiple of 8, so the AMap, PMap and FMap pages lie next to each other. The present code ends with `reservedEnd` at three pages and adds no hole. The walk finds three adjacent pages, calls `AddHole` with empty ranges, and leaves `hwm_` at three pages as well.

`WriteReservedMaps` writes only the PMap and FPMap pages, with every bit set, so the walk alone would do too much. That is why the table records whether a page is kept. The AMap and FMap entries are marked as kept and are skipped there, while the other two are filled, sealed with their own page type and written at their offset. The PMap page still goes out before the FPMap page, because the table is in that order.

`WriteFMaps` differs from the others because it steps over intervals instead of looking inside one. It uses 128 as the first interval, 496 as the step and two pages as the position, and all three are fields of the FMap entry, so I give that entry its own name, `kFMap`. The rounding stays the same: for `from` equal to 700 both forms start at 128 + 572 / 496 * 496, which is 624, and any `from` up to 128 starts at 128. The step is also the number of entries in a page, one byte per interval, so the inner loop can use the same field.

The two callers of `WriteFMaps` also carry the bare 128. `WriteMaps` passes it as the starting interval, and `WriteEmptyMaps` uses it to check that the file is long enough to have an FMap page. Both should read `kFMap.first`, or the number would still live outside the table. The test `from < mapped_` in `WriteEmptyMaps` stays, since without new intervals there is nothing to write. The AMap page is still written at the interval's start, which is place 0 in the table.

In `Adopt` I change only how the `fixed` list is built. The loop that follows consumes pairs of begin and end in order, and the walk delivers exactly those. For interval 8192 the list holds pages 0, 1 and 3 both ways, so page 2 remains available to the loop as ordinary space. I leave the loop itself alone, because the checks for overlapping extents and the texts they throw are a separate matter.

A test should pin down the agreement between the places rather than the table itself. One cheap check is that a fresh `SpaceMap` after `MapThrough(8193)` and another after `Adopt(8193, {})` report the same `FreeBytes()`, since that compares the empty bitmap with the adopted layout across PMap, FMap and FPMap intervals. The existing tests already use `MapThrough(6)` with `FreeBytes()`, so this probably fits beside them. A second check could write the maps of such a file and confirm the page type bytes at pages 1 and 3 of interval 8192 and page 2 of interval 128. The file is about two gigabytes long but mostly sparse where the file system allows it, so I would keep that one separate.

@@ -16,9 +16,33 @@
 constexpr uint8_t kAdopted = 2;  // dirty_: an opened file's interval, its map pages as the file has them
 constexpr uint8_t kPtypeFMap = 0x82, kPtypePMap = 0x83, kPtypeAMap = 0x84, kPtypeFPMap = 0x85;
 
-bool HasPMap(uint64_t k) { return k % 8 == 0; }
-bool HasFMap(uint64_t k) { return k >= 128 && (k - 128) % 496 == 0; }
-bool HasFPMap(uint64_t k) { return k >= 8192 && (k - 8192) % (496 * 64) == 0; }
+// A kind of map page: which intervals hold one, and where in the interval.
+struct FixedMap {
+    uint8_t ptype;
+    uint64_t place;         // in pages from the start of the interval
+    uint64_t first, every;  // intervals first, first + every, ... hold one
+    bool kept;              // false: only reserved by the format, all bits set
+
+    constexpr bool In(uint64_t k) const { return k >= first && (k - first) % every == 0; }
+    constexpr uint64_t Offset(uint64_t k) const { return kAMapBase + k * kAMapSpan + place * kPageSize; }
+};
+
+constexpr FixedMap kFMap{kPtypeFMap, 2, 128, 496, true};
+
+// Every kind, in order of place.
+constexpr FixedMap kFixedMaps[] = {
+    {kPtypeAMap, 0, 0, 1, true},
+    {kPtypePMap, 1, 0, 8, false},
+    kFMap,
+    {kPtypeFPMap, 3, 8192, 496 * 64, false},
+};
+
+// Calls f(map, offset) for each map page interval k holds, in file order.
+template <typename F>
+void ForEachFixedMap(uint64_t k, F&& f) {
+    for (const FixedMap& map : kFixedMaps)
+        if (map.In(k)) f(map, map.Offset(k));
+}
 
 // Map pages carry their own offset as BID and a zero signature.
 void SealMapPage(uint8_t* page, uint8_t ptype, uint64_t ib) {
@@ -32,11 +56,11 @@
 // Bits of an interval that holds only its map pages: one byte (8 slots) per page.
 uint32_t EmptyBits(uint64_t k, uint8_t* bits) {
     std::memset(bits, 0, 496);
-    bits[0] = 0xFF;
-    uint32_t used = 8;
-    if (HasPMap(k)) bits[1] = 0xFF, used += 8;
-    if (HasFMap(k)) bits[2] = 0xFF, used += 8;
-    if (HasFPMap(k)) bits[3] = 0xFF, used += 8;
+    uint32_t used = 0;
+    ForEachFixedMap(k, [&](const FixedMap& map, uint64_t) {
+        bits[map.place] = 0xFF;
+        used += 8;
+    });
     return uint32_t(kSlotsPerMap) - used;
 }
 
@@ -50,14 +74,13 @@
         MapThrough(opened_);
     else
         dirty_[k] = 1;
-    uint64_t start = kAMapBase + k * kAMapSpan;
-    uint64_t reservedEnd = start + kPageSize;
-    if (HasPMap(k)) reservedEnd = start + 2 * kPageSize;
-    if (HasFMap(k)) reservedEnd = start + 3 * kPageSize;
-    if (HasFPMap(k)) reservedEnd = start + 4 * kPageSize;
-    hwm_ = reservedEnd;
-    // Slots between the fixed map pages that this interval does not use.
-    if (HasFPMap(k) && !HasFMap(k)) AddHole(start + 2 * kPageSize, start + 3 * kPageSize);
+    // Allocation starts past the last fixed map page; a place before it that
+    // this interval does not use is a hole.
+    hwm_ = kAMapBase + k * kAMapSpan;
+    ForEachFixedMap(k, [&](const FixedMap&, uint64_t ib) {
+        AddHole(hwm_, ib);
+        hwm_ = ib + kPageSize;
+    });
 }
 
 void SpaceMap::MapThrough(uint64_t count) {
@@ -245,18 +268,13 @@
 // The PMap and FPMap pages the format still reserves in some intervals: all
 // bits set, as readers expect of maps nobody keeps any more.
 void SpaceMap::WriteReservedMaps(FileSink& file, uint64_t k) {
-    uint64_t start = kAMapBase + k * kAMapSpan;
-    uint8_t page[512];
-    if (HasPMap(k)) {
+    ForEachFixedMap(k, [&](const FixedMap& map, uint64_t ib) {
+        if (map.kept) return;
+        uint8_t page[512];
         std::memset(page, 0xFF, 496);
-        SealMapPage(page, kPtypePMap, start + kPageSize);
-        file.Write(start + kPageSize, page, sizeof page);
-    }
-    if (HasFPMap(k)) {
-        std::memset(page, 0xFF, 496);
-        SealMapPage(page, kPtypeFPMap, start + 3 * kPageSize);
-        file.Write(start + 3 * kPageSize, page, sizeof page);
-    }
+        SealMapPage(page, map.ptype, ib);
+        file.Write(ib, page, sizeof page);
+    });
 }
 
 void SpaceMap::WriteMaps(FileSink& file) {
@@ -278,19 +296,22 @@
         file.Write(start, page, sizeof page);
         WriteReservedMaps(file, k);
     }
-    if (anyDirty) WriteFMaps(file, 128, mapped_);
-}
-
-// FMap page at interval 128 + 496 j covers the 496 AMaps from there on; the
-// entries of intervals from `emptyFrom` on are those of empty intervals.
+    if (anyDirty) WriteFMaps(file, kFMap.first, mapped_);
+}
+
+// An FMap page covers the AMaps from its own interval up to the next one with
+// an FMap page, a byte each; the entries of intervals from `emptyFrom` on are
+// those of empty intervals.
 void SpaceMap::WriteFMaps(FileSink& file, uint64_t from, uint64_t emptyFrom) {
     uint8_t page[512];
-    uint64_t first = from <= 128 ? 128 : 128 + (from - 128) / 496 * 496;
-    for (uint64_t k = first; k < mapped_; k += 496) {
+    uint64_t first = kFMap.first;
+    if (from > first) first += (from - first) / kFMap.every * kFMap.every;
+    for (uint64_t k = first; k < mapped_; k += kFMap.every) {
         std::memset(page, 0, sizeof page);
-        for (uint64_t i = 0; i < 496 && k + i < mapped_; ++i) page[i] = k + i >= emptyFrom ? 255 : longestRun_[k + i];
-        uint64_t ib = kAMapBase + k * kAMapSpan + 2 * kPageSize;
-        SealMapPage(page, kPtypeFMap, ib);
+        for (uint64_t i = 0; i < kFMap.every && k + i < mapped_; ++i)
+            page[i] = k + i >= emptyFrom ? 255 : longestRun_[k + i];
+        uint64_t ib = kFMap.Offset(k);
+        SealMapPage(page, kFMap.ptype, ib);
         file.Write(ib, page, sizeof page);
     }
 }
@@ -307,7 +328,7 @@
         WriteReservedMaps(file, k);
         dirty_[k] = 1;  // the next commit writes what the interval really holds
     }
-    if (mapped_ > 128 && from < mapped_) WriteFMaps(file, from, from);
+    if (mapped_ > kFMap.first && from < mapped_) WriteFMaps(file, from, from);
     return freeSlots * 64;
 }
 
@@ -362,10 +383,8 @@
     for (uint64_t k = 0; k < intervals; ++k) {
         uint64_t start = kAMapBase + k * kAMapSpan, end = start + kAMapSpan;
         // The fixed map pages, as (begin, end) pieces in order.
-        std::vector<std::pair<uint64_t, uint64_t>> fixed = {{start, start + kPageSize}};
-        if (HasPMap(k)) fixed.push_back({start + kPageSize, start + 2 * kPageSize});
-        if (HasFMap(k)) fixed.push_back({start + 2 * kPageSize, start + 3 * kPageSize});
-        if (HasFPMap(k)) fixed.push_back({start + 3 * kPageSize, start + 4 * kPageSize});
+        std::vector<std::pair<uint64_t, uint64_t>> fixed;
+        ForEachFixedMap(k, [&](const FixedMap&, uint64_t ib) { fixed.push_back({ib, ib + kPageSize}); });
         uint64_t at = start;
         size_t f = 0;
         while (at < end) {
